The tests of what QTE_SSCore holds after loading check too little of it. For the main hand-written catalogue, the comparison stops after seven items, only a few parents and kinds are checked, and no help text is compared. An entry attached to the wrong section or carrying another block's text could go unnoticed. Please have that catalogue and the one with nameless blocks checked completely: order, name, kind, parent, arguments and help of every entry, with same-named sections told apart. The very deep nesting test should also confirm every link of its chain.

EntriesKeepTheirKindParentAndTexts is the test whose name promises most about the loaded data, and it checks only samples. It looks up Vector, nested, new and odd by name, reads a few fields of each, and then compares the first seven names in Items order. Whatever follows the first section, apart from odd, goes through that test without its kind, its parent or its texts being read.

The gap matters because kind and parent are what Match probably relies on to decide what to offer, and args and help are texts that the script editor can show. A loader that attaches an entry to the wrong section, or gives one block's text to its neighbour, leaves the list of names perfectly intact. The present lines notice such a mistake only if it hits one of the few sampled entries.

Help is the weakest spot. The only statement about it in this test is that create->help is null. The first four declarations inside Vector give no Help at all, so the test has nothing to compare. The header promises that args and help are null when the file gives none, and this implies two directions worth checking: a given text arrives unchanged, and an absent one stays null.

Looking entries up by name has a limit of its own. The catalogue has two sections called Twin, and a lookup by name cannot say which of them holds a given entry. I therefore want the parent expressed as a position in Items. The first Twin is item 14 and the second is item 16, so the entry first must report parent 14 and second must report 16. Comparing the parent's name would accept either section for both entries.

This leads to one table row per entry, holding the name, kind, parent index, args and help, and one helper that walks Items beside the table. IndexOf turns a parent pointer into its position, with -1 for the top level. A pointer that is not among the items gives -2, a value that no row uses, so a stray pointer shows up as a mismatch and is never mistaken for a top-level entry.

I considered extending the test in its current style, with more lookups and one line per field. It would need several statements for each of the 22 entries and a null guard for each pointer, and the two Twin sections would still need special treatment. A path such as Vector/nested/inner is easier to read, but both Twin sections produce the same path, so it fails exactly where the distinction counts.

The texts are compared with EXPECT_STREQ, which takes null pointers and treats null as different from an empty string. That matches the header's contract, so the row type can hold plain const char* members that default to nullptr. Most rows then need only a name, a kind and a parent, and a text appears only where the catalogue gives one. Each failure message names the expected entry, or its index when the name itself is wrong.

The helper asserts the count before it reads any row. If the loader produces 21 or 23 items, the comparison stops there and does not index past the table. ASSERT_EQ returns only from the helper, so I have to make sure that the rest of a calling test does not depend on its success. In the nameless-block test, what follows is a call to MatchLine and a comparison of names, and neither dereferences an item that may be missing.

To give the help comparison something to work on, the catalogue needs some Help values. I put one on Vector itself, one on the null constructor and one on normalize, while new keeps only its Args. The first section then covers a function with both texts, a constructor with help alone, another with arguments alone, and entries with neither. The values are plain words, so the test makes no claim about escapes or special characters. Names and order do not change, so completion results should not depend on these texts.

Two inputs show the difference. Suppose second were attached to the first Twin section: the present lines of this test never read its parent, so they pass, while the new comparison reports 14 where 16 is expected. Suppose instead that the help of null ended up on normalize: the present lines pass again because normalize's help is never read, while the new lines compare it with "Scales to length one" and fail. With the loader behaving as its header describes, both rows match.

None of the old statements gets lost in the table. The row for Vector has parent -1 and null args, nested has parent 0, inner has parent 4, and new is a constructor with its argument text and no help. The row for odd still expects SS_FUNCTION. The order of the first seven names is simply the start of the full order, which now runs to item 21.

The nameless-block test gains from the same comparison. At present it checks the count of four and the parents of loose and deep. Its input also holds two texts that belong to dropped blocks: "f()" in the nameless function and "no name" in the nameless section. If the loader let "no name" slip onto loose, the present lines would pass. With the table, loose must have null args and null help, and the same holds for inside, deep and after. The parent of deep is index 1, which is inside.

The deep-nesting test needs the idea but not the helper. IndexOf searches Items from the start for each parent, which costs nothing noticeable for 22 entries but grows quadratically for 20001. Here the structure is simple enough to compare pointers directly: the first item has no parent, and each later item has the one before it as its parent. I use ASSERT_EQ inside the loop so that one broken link does not print thousands of follow-up failures. The present check ties leaf only to the section that lies directly around it.

I leave the kind of a named CodeLibrary block out of this. The header does not say which kind such a block gets, so a full row for it would rest on a guess about the loader. The tables therefore cover the two catalogues whose contents follow from the header and from what the tests already establish. The description at the top of the file should mention the new comparison, and the comment above the catalogue should say which combinations of texts it holds, so that nobody later strips a Help value as decoration.

@@ -4,6 +4,7 @@
  * archive; a test may write a loose catalogue before starting the file system, then build the
  * library. Console messages are collected so that load errors can be checked. MatchLine turns
  * Match's candidates into names, and Find looks items up by name in the library's item order.
+ * ExpectEntries compares all items of a library, with all their fields, against a table.
  */
 #include "scripting/SSCore.h"
 
@@ -81,17 +82,60 @@
     return nullptr;
 }
 
+// One expected item. The parent is the index in Items of the section that holds it, or -1 at the top
+// level, so that two sections of one name stay apart. A null text is one the file does not give.
+struct Entry
+{
+    const char* name;
+    int kind;
+    int parent;
+    const char* args = nullptr;
+    const char* help = nullptr;
+};
+
+// The item's position in Items; -1 for null, -2 for a pointer that is not one of the items.
+int IndexOf(const QTE_SSCore& library, const ss_items_s* item)
+{
+    if (!item)
+        return -1;
+    int index = 0;
+    for (const ss_items_s* other : library.Items())
+    {
+        if (other == item)
+            return index;
+        ++index;
+    }
+    return -2;
+}
+
+// Compares every item of the library, in Items order, with the table.
+void ExpectEntries(const QTE_SSCore& library, const std::vector<Entry>& expected)
+{
+    const MiniVector<ss_items_s*>& items = library.Items();
+    ASSERT_EQ(items.count, expected.size());
+    for (uint32_t i = 0; i < items.count; ++i)
+    {
+        const Entry& entry = expected[i];
+        EXPECT_STREQ(items[i]->name, entry.name) << i;
+        EXPECT_EQ(items[i]->kind, entry.kind) << entry.name;
+        EXPECT_EQ(IndexOf(library, items[i]->parent), entry.parent) << entry.name;
+        EXPECT_STREQ(items[i]->args, entry.args) << entry.name;
+        EXPECT_STREQ(items[i]->help, entry.help) << entry.name;
+    }
+}
+
 // Sections with constructors, functions and a nested section; two sections of one name; a name in
-// Windows-1251.
+// Windows-1251; entries with arguments and help, with either one and with neither.
 const std::string MATCH_CATALOGUE = R"cfg(
 CodeLibrary
 {
     Section
     {
         Name = "Vector";
+        Help = "Three numbers";
         Constructor { Name = "new"; Args = "Vector:new(x, y, z)"; }
-        Constructor { Name = "null"; }
-        Function { Name = "normalize"; Args = "normalize(v)"; }
+        Constructor { Name = "null"; Help = "The zero vector"; }
+        Function { Name = "normalize"; Args = "normalize(v)"; Help = "Scales to length one"; }
         Section
         {
             Name = "nested";
@@ -196,29 +240,32 @@
     WriteCatalogue(MATCH_CATALOGUE);
     StartFileSystem();
     const QTE_SSCore library(CATALOGUE);
-    const ss_items_s* vector = Find(library, "Vector");
-    const ss_items_s* nested = Find(library, "nested");
-    const ss_items_s* create = Find(library, "new");
-    const ss_items_s* odd = Find(library, "odd");
-    // This guard comes first because the lines below dereference all four pointers.
-    ASSERT_TRUE(vector && nested && create && odd);
-    EXPECT_EQ(vector->kind, SS_SECTION);
-    EXPECT_EQ(vector->parent, nullptr);
-    EXPECT_EQ(vector->args, nullptr);
-    EXPECT_EQ(nested->parent, vector);
-    EXPECT_EQ(Find(library, "inner")->parent, nested);
-    EXPECT_EQ(create->kind, SS_CONSTRUCTOR);
-    EXPECT_STREQ(create->args, "Vector:new(x, y, z)");
-    EXPECT_EQ(create->help, nullptr);
-    EXPECT_EQ(odd->kind, SS_FUNCTION);
-    // File order, depth first.
-    std::vector<std::string> order;
-    for (const ss_items_s* item : library.Items())
-        order.emplace_back(item->name);
-    // Only the first seven items are compared; they cover the whole "Vector" section and its
-    // nested section.
-    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 7),
-              (std::vector<std::string>{"Vector", "new", "null", "normalize", "nested", "inner", "Len"}));
+    // File order, depth first. The Method block "odd" is kept as a function.
+    ExpectEntries(library,
+                  {
+                      {"Vector", SS_SECTION, -1, nullptr, "Three numbers"},
+                      {"new", SS_CONSTRUCTOR, 0, "Vector:new(x, y, z)"},
+                      {"null", SS_CONSTRUCTOR, 0, nullptr, "The zero vector"},
+                      {"normalize", SS_FUNCTION, 0, "normalize(v)", "Scales to length one"},
+                      {"nested", SS_SECTION, 0},
+                      {"inner", SS_FUNCTION, 4},
+                      {"Len", SS_FUNCTION, 0},
+                      {"a", SS_SECTION, -1},
+                      {"b", SS_SECTION, 7},
+                      {"c2", SS_FUNCTION, 8},
+                      {"c1", SS_FUNCTION, 7},
+                      {"BrushWork", SS_SECTION, -1},
+                      {"CreatePrimitiveBrush", SS_FUNCTION, 11},
+                      {"Clone", SS_FUNCTION, 11},
+                      {"Twin", SS_SECTION, -1},
+                      {"first", SS_FUNCTION, 14},
+                      {"Twin", SS_SECTION, -1},
+                      {"second", SS_FUNCTION, 16},
+                      {"print", SS_FUNCTION, -1},
+                      {"printf", SS_FUNCTION, -1},
+                      {"\xcf\xf0\xe8\xe2\xe5\xf2", SS_FUNCTION, -1},
+                      {"odd", SS_FUNCTION, -1},
+                  });
 }
 
 TEST_F(SSCoreTest, AFileWithoutALibraryLeavesItEmpty)
@@ -278,9 +325,11 @@
     // The nameless function and the nameless section are each reported once and dropped. The
     // section's children stay, so four items remain: loose, inside, deep and after.
     EXPECT_EQ(messages, 2);
-    ASSERT_EQ(library.Items().count, 4u);
-    EXPECT_EQ(Find(library, "loose")->parent, nullptr);
-    EXPECT_EQ(Find(library, "deep")->parent, Find(library, "inside"));
+    // The texts "f()" and "no name" go with their blocks and reach no other entry.
+    ExpectEntries(library, {{"loose", SS_FUNCTION, -1},
+                            {"inside", SS_SECTION, -1},
+                            {"deep", SS_FUNCTION, 1},
+                            {"after", SS_FUNCTION, -1}});
     const Answer top = MatchLine(library, "", -1);
     // "deep" is not offered at the top level because it stays under "inside".
     EXPECT_EQ(top.names, (std::vector<std::string>{"loose", "inside", "after"}));
@@ -314,6 +363,12 @@
     StartFileSystem();
     const QTE_SSCore library(CATALOGUE);
     ASSERT_EQ(library.Items().count, static_cast<uint32_t>(DEPTH + 1));
+    // Each item lies directly inside the one before it. The pointers are compared here because
+    // ExpectEntries searches Items for every parent, which takes too long at this depth.
+    const MiniVector<ss_items_s*>& items = library.Items();
+    EXPECT_EQ(items[0]->parent, nullptr);
+    for (uint32_t i = 1; i < items.count; ++i)
+        ASSERT_EQ(items[i]->parent, items[i - 1]) << items[i]->name;
     EXPECT_EQ(Find(library, "leaf")->parent, Find(library, "s" + std::to_string(DEPTH - 1)));
     // Position 8 is the "e" of "le". The qualifier "s19999" is found even though that section lies
     // 20000 levels deep.
